The EventListener tests barely check what happens when a queue or a listener is destroyed. The one lifetime test expects an empty log, so it would pass even if registering did nothing at all. We want it to show real deliveries while both sides live, and silence afterwards, including for a record still pending when its receiver is destroyed. We also want coverage for the objects that survive: other listeners keep their order, another queue keeps delivering, and a listener still receives records during its own destructor body. Mistakes here mean calls into destroyed objects.

The lifetime test, QueueAndListenerMayDieInEitherOrder, runs two scenes and ends with a single check that the log is empty. In the first scene the recorder registers for Number and Other and is destroyed, and then a Number is queued and dispatched. In the second scene the queue is destroyed while the recorder is still alive, and no record is sent at all. Nothing is ever delivered in this test, by design.

The weakness is that an empty log has two explanations. It is empty if destroying the recorder ends its registrations, and it is just as empty if ListenToEvent never registers anything. The test does catch a crash when either side is destroyed. It cannot tell a registration that ended correctly from one that never existed, so its silence proves less than its name promises.

The first example input is the Number with value 1. Under the present lines it is queued after recorder.reset(), nobody receives it, and the log stays empty. Under the new lines the same Number is queued and dispatched while the recorder is alive, so the log gains "r Number 1 0". The trailing 0 is the default of the second field, which Recorder writes as well. This line shows that the registration works before I end it.

The order of queueing and destruction matters too. Today the record enters a queue that already has no listener. The harder case is a record that is pending while its receiver still exists and is dispatched once the receiver is gone. If the queue bound records to receivers when they are queued, the present test would not notice. So I queue Number 2 before the reset and Number 3 after it, which keeps the present situation covered next to the new one.

Both of those records should be dropped. The queue's contract says that a record nobody listens to is dropped and counts as delivered, so after dispatching everything the queue should be empty. I check that with IsEmpty. Without this check, a queue that skipped the dispatch and kept both records would produce the same log as one that dropped them.

In the second scene I send Other 3 and dispatch it before the queue is destroyed. The existing comment there, that the recorder's destructor must not unregister from the dead queue, stays true. The final check then compares the whole log with "r Number 1 0" followed by "r Other 3". This is stricter than the empty log: it requires exactly one delivery per scene and still rejects any delivery after a destruction.

Repairing that test is not enough, because both of its scenes leave nobody behind to observe. Removing one listener from a list that holds several is a different situation: a removal that cleared the whole list, or took out the wrong entry, would look perfect with a single receiver. So I want a test where an early recorder and a late recorder surround the one that is destroyed, all on the same queue and the same type.

The destroyed recorder in that test registers twice for Other. Each ListenToEvent call creates its own registration, so both must end, and an implementation that stopped after one would leave the queue with a pointer to a destroyed registration. With Other 6 as input, the expected log is "early Other 6" and then "late Other 6". One comparison therefore covers the removal of both registrations, the survival of the neighbours and their order.

The mirror image is one object that listens on two queues when one of them is destroyed. The header says a dying queue tells its registrations to forget it, and that must not disturb the registration on the other queue. I give the recorder the same type on both queues, so the two registrations differ only in their queue. Other 3 is still pending on the first queue when that queue is destroyed, and Other 4 is sent through the second.

The expected log there is just "r Other 4". Records are delivered on request, so destroying a queue must not flush its pending records into a listener. I leave Other 3 pending on purpose: without it, the test would say nothing about that. The recorder is then destroyed at the end of the test with one queue already gone and one still alive, which also exercises unregistering from a mixed set.

The last case comes from the documented contract of EventListener: every registration ends when the base part of the object is destroyed, after the derived class's own destructor body. A receiver may therefore still get records while that body runs. A refactoring that ended registrations earlier would break this quietly. Recorder has no hook for it, so I need a small receiver that dispatches its queue from its own destructor, which I call LastWords. It belongs beside Keeper, since no other test needs it.

With Other 8 pending, resetting the pointer runs the destructor body, the dispatch reaches the object and the value 8 is stored. Other 9 is sent after the reset and must not arrive, so exactly one value is expected. The dispatch has returned before the base destructor removes the registration, so the test respects the rule that listeners are not removed from a queue while it dispatches. The receiver stores values in a vector owned by the test, which outlives it.

I considered a RawSpy for these cases, since it sees the queue's side directly. It is a bare registration, though, and ownership of registrations by the receiving object is precisely what is at stake, so objects derived from EventListener are the better subjects. I also prefer separate tests over more scenes in the existing one, because a failure then names the broken situation, while the two simple orders can stay together.

The opening comment should mention that the remaining objects still work and should introduce LastWords next to the other helpers. The test already relies on std::make_unique, and I use it more, so including <memory> directly is sensible. A stale pointer is undefined behaviour and need not fail a plain run, so these tests are probably most telling under an address sanitizer. The surviving neighbours and exact logs still give them real checks without one.

@@ -2,9 +2,10 @@
  * Tests EventListener and SingleEventListener against the queue. A record arrives equal field by
  * field even though the queue holds it big-endian, each ListenToEvent call adds one more delivery,
  * and one object can listen to several types on several queues. Listeners of a type run in
- * registration order, either the queue or the listener may be destroyed first, and a raw payload
- * of the wrong size stops the program. Keeper stores whole Number records, while Recorder and
- * RawSpy log text lines and raw payloads.
+ * registration order, either the queue or the listener may be destroyed first, and the objects
+ * that remain still work together. A raw payload of the wrong size stops the program. Keeper
+ * stores whole Number records, LastWords dispatches its queue from its own destructor, and
+ * Recorder and RawSpy log text lines and raw payloads.
  */
 #include "event_system/event_listener.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     public:
         void ReceiveEvent(const Number& record) { mNumbers.push_back(record); }
         std::vector<Number> mNumbers;
+    };
+
+    // Dispatches its queue from its own destructor body, where its registration still stands.
+    class LastWords : public EventListener<LastWords>
+    {
+    public:
+        LastWords(std::vector<int32_t>* values, EventQueue* queue) : mValues(values), mQueue(queue)
+        {
+            ListenToEvent<Other>(this, queue);
+        }
+        ~LastWords() override { mQueue->DispatchEvents(0); }
+        void ReceiveEvent(const Other& record) { mValues->push_back(record.mValue); }
+
+    private:
+        std::vector<int32_t>* mValues;
+        EventQueue* mQueue;
     };
 }
 
@@ -77,6 +95,26 @@
     queue.DispatchEvents(0);
 
     EXPECT_EQ(log, std::vector<std::string>({"r Other 5", "r Other 5"}));
+}
+
+TEST(EventListener, DestroyedListenerLeavesTheOthersInOrder)
+{
+    EventQueue queue;
+    std::vector<std::string> log;
+    Recorder early(&log, "early");
+    auto recorder = std::make_unique<Recorder>(&log, "r");
+    Recorder late(&log, "late");
+    early.ListenToEvent<Other>(&early, &queue);
+    recorder->ListenToEvent<Other>(recorder.get(), &queue);
+    recorder->ListenToEvent<Other>(recorder.get(), &queue);
+    late.ListenToEvent<Other>(&late, &queue);
+
+    // Both registrations of the recorder must end; its neighbours on the queue must stay.
+    recorder.reset();
+    queue.AddEvent(Other(6));
+    queue.DispatchEvents(0);
+
+    EXPECT_EQ(log, std::vector<std::string>({"early Other 6", "late Other 6"}));
 }
 
 TEST(EventListener, OneObjectReceivesSeveralTypesFromSeveralQueues)
@@ -100,6 +138,24 @@
     EXPECT_EQ(log, std::vector<std::string>({"r Other 2", "r Empty", "r Number 1 7"}));
 }
 
+TEST(EventListener, DestroyedQueueLeavesTheOtherQueueDelivering)
+{
+    auto first = std::make_unique<EventQueue>();
+    EventQueue second;
+    std::vector<std::string> log;
+    Recorder recorder(&log, "r");
+    recorder.ListenToEvent<Other>(&recorder, first.get());
+    recorder.ListenToEvent<Other>(&recorder, &second);
+
+    // The record still pending on the first queue goes with it, undelivered.
+    first->AddEvent(Other(3));
+    first.reset();
+    second.AddEvent(Other(4));
+    second.DispatchEvents(0);
+
+    EXPECT_EQ(log, std::vector<std::string>({"r Other 4"}));
+}
+
 TEST(EventListener, EarlierRegistrationReceivesFirst)
 {
     // The match registers on the chat queue before the chat window does.
@@ -125,11 +181,15 @@
         auto recorder = std::make_unique<Recorder>(&log, "r");
         recorder->ListenToEvent<Number>(recorder.get(), &queue);
         recorder->ListenToEvent<Other>(recorder.get(), &queue);
-        // The recorder is gone before anything is dispatched, so its queued Number finds no
-        // listener and is dropped.
-        recorder.reset();
         queue.AddEvent(Number(1));
         queue.DispatchEvents(0);
+        // One Number is pending when the recorder is destroyed and one is added afterwards.
+        // Neither finds a listener, so both are dropped.
+        queue.AddEvent(Number(2));
+        recorder.reset();
+        queue.AddEvent(Number(3));
+        queue.DispatchEvents(0);
+        EXPECT_TRUE(queue.IsEmpty());
     }
     {
         // Queue first: the listener is left with nothing to unregister from.
@@ -137,10 +197,30 @@
         Recorder recorder(&log, "r");
         recorder.ListenToEvent<Number>(&recorder, queue.get());
         recorder.ListenToEvent<Other>(&recorder, queue.get());
+        queue->AddEvent(Other(3));
+        queue->DispatchEvents(0);
         // The recorder outlives the queue, so its destructor must not unregister from it.
         queue.reset();
     }
-    EXPECT_TRUE(log.empty());
+    // One delivery from each half, made while both the queue and the listener were alive.
+    EXPECT_EQ(log, std::vector<std::string>({"r Number 1 0", "r Other 3"}));
+}
+
+TEST(EventListener, RegistrationLastsThroughTheDestructorBody)
+{
+    EventQueue queue;
+    std::vector<int32_t> values;
+    auto listener = std::make_unique<LastWords>(&values, &queue);
+
+    // The destructor body dispatches this record, and the listener still receives it.
+    queue.AddEvent(Other(8));
+    listener.reset();
+    // Now the whole object is gone, and its registration with it.
+    queue.AddEvent(Other(9));
+    queue.DispatchEvents(0);
+
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 8);
 }
 
 namespace
